A PFRET or RET statement is refused for impossible values when rounding alone makes twice its R or CH larger than a side. With B6.6 and a radius computed as 1.1 * 3, the refusal comes from an excess in the sixteenth digit, although the corners fit exactly. At the other end, an R or CH that is only a rounding leftover, such as 1e-12, is still treated as a real corner. Differences below the length the rectangle already counts as zero should not decide either case. Corners that really do not fit must still be refused.

The rectangle code already has a notion of zero length: `comprimentoNulo`, 1e-9, below which two ends are one point and the side between them is left out. Its comment says this is meant to absorb the crumbs that rounding leaves. The corner measure, which holds either the radius or the chamfer leg, does not follow that limit. The size check in `executarPFRET` compares it exactly, and `construirRetangulo` copies `raio` straight into `r`.

The check rejects the statement when `std::fabs(base) < 2 * raio` or when the same holds for `altura`. Equality passes on purpose, because base 10 with raio 5 is a legitimate shape whose straight sides vanish. That makes equality the most sensitive point of the comparison, and it is exactly where a user lands when the radius is meant to be half the side. If the radius comes from arithmetic instead of a literal, the last bit decides whether the shape exists.

Take base 6.6, altura 10 and a radius of 1.1 * 3. In double precision that product is 3.3000000000000003, and twice it is 6.6000000000000005. Today 6.6 is less than that, so the statement ends in `falhar` with `mensagemValoresImpossiveis`. With the new test the excess is about 9e-16, far below 1e-9, so the corners are accepted. The measure is then brought to 3.3, half the shorter side, and the two sides along the base have no length, just as with base 10 and raio 5.

The other end has the opposite problem. Base 40, altura 20 and a chamfer of 1e-12 pass the check, and `r` becomes 1e-12. My reading is that the walk adds a corner whenever `r` is above 0 and that a chamfer goes through `acrescentarLado`, which I still have to confirm. Such a chamfer is shorter than `comprimentoNulo`, so it would only answer with a code, and since the result is the code of the last step, the closing chamfer probably fails the whole rectangle. A radius of that size would instead leave arcs nobody can see. With the new lines `r` is 0 in both cases and the shape is a plain rectangle with sharp corners.

I considered simply subtracting a tolerance in the two comparisons of the executor. That would let the first example through, but `construirRetangulo` would still receive a measure slightly too large. The start of a side would then lie a little past its end, and when the excess is close to 1e-9, rounding in a turned frame could push that reversed length over the limit, so that a tiny backward edge is kept. Bringing the measure down to half the shorter side makes neighbouring corners meet at one point, up to the rounding of the coordinates themselves.

So there are two small helpers beside the constant. `cantosExcedemLado` answers whether two corners need more than one side offers, and `medidaDeCanto` gives the measure the walk really uses. The fitting belongs in `construirRetangulo`, because that function turns the measure into insets and any caller benefits. The refusal stays in `executarPFRET`, which has the statement text to report. A measure that exceeds a side by 1e-9 or more passes through `medidaDeCanto` as it came, so the builder does not silently shrink a corner that does not fit.

The bound has to agree with the one for sides. A side shorter than `comprimentoNulo` is dropped, so an excess strictly below it is tolerated and an excess equal to it or larger is refused. Base 10 with raio 5.000000001 exceeds by about 2e-9 and still gets the message. I keep the limit absolute instead of scaling it with the side, because a relative tolerance would accept overruns that the walk then draws as real backward edges.

A side with no length needs separate care. With altura 0 and a radius of 1e-10, the excess is only 2e-10, and a bare tolerance would let through something that is refused today. For sides below `comprimentoNulo` the helper therefore keeps the strict comparison, so this statement still gets the same message. With a radius of 0 the comparison is false, as it is now.

Signs stay out of the matter, since both helpers work on magnitudes and `sB` and `sH` keep directing the insets. The previews call `construirRetangulo` with a radius of 0; `medidaDeCanto` returns 0 for that, so they draw what they draw today. An ordinary measure such as 5 on a 40 by 20 rectangle also comes back untouched. The only new dependency is the standard `algorithm` header, for `std::min`.

Tests should store base 6.6 with a radius of 1.1 * 3 and check that the two sides along the base are absent. They should also build a 40 by 20 rectangle with R and with CH at 1e-12 and expect four straight sides and a zero code. On the refusing side, raio 5.000000001 on base 10 and altura 0 with radius 1e-10 should both still fail. Base 10 with raio 5 is worth pinning as well, because exact equality is the case the tolerance grows out of.

@@ -1,6 +1,7 @@
 // The rectangle shapes PFRET (reference point in the corner) and RET
 // (reference point in the centre): executor, geometry builder and the
 // composition of their statement.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,32 @@
 
 // Ends closer than this are one point: the edge between them is left out,
 // also when rounding in a turned frame leaves a crumb of length between them.
+// The corner measure (radius or chamfer leg) keeps to the same limit: a
+// smaller one is no corner, and two corners may overrun the side they share
+// by less than it.
 constexpr double comprimentoNulo = 1e-9;
+
+// Whether corners of measure `raio` at both ends of a side need more than the
+// magnitude of `lado`. An excess below comprimentoNulo is rounding and does
+// not count: 6.6 holds two corners of 1.1 * 3, though twice that product is
+// 6.6000000000000005. A side without length has no room for any corner, so
+// there the comparison is strict.
+bool cantosExcedemLado(double lado, double raio) {
+    const double comprimento = std::fabs(lado);
+    const double ocupado = 2 * raio;
+    if (comprimento < comprimentoNulo) return comprimento < ocupado;
+    return ocupado - comprimento >= comprimentoNulo;
+}
+
+// The corner measure to build with: half the shorter side when `raio` passes
+// it by rounding alone, so that neighbouring corners meet in one point, and 0
+// (sharp corners) when it is below comprimentoNulo. A measure that really
+// does not fit comes back as given: refusing it is the executor's part.
+double medidaDeCanto(double base, double altura, double raio) {
+    const double menorLado = std::min(std::fabs(base), std::fabs(altura));
+    if (2 * raio > menorLado && !cantosExcedemLado(menorLado, raio)) raio = menorLado / 2;
+    return raio < comprimentoNulo ? 0.0 : raio;
+}
 
 // A side shorter than comprimentoNulo adds nothing to `perfil` and only answers with a code;
 // construirRetangulo goes on to the next piece regardless.
@@ -52,6 +78,8 @@
 // `raio` short of the corners: from (0, 0) with base 40, altura 20, raio 5 and no turn, the first
 // side is (5, 0) to (35, 0) and the next corner ends at (40, 5). The result is the code of the
 // last step alone, so an earlier side dropped for having no length does not fail the shape.
+// `raio` is first fitted by medidaDeCanto: 1e-12 builds the plain rectangle of four sides, and a
+// measure a rounding error above half the shorter side builds as exactly that half.
 CodigoMensagem construirRetangulo(const Elemento& canto, double base, double altura, double raio, double angulo,
                            Perfil& perfil, bool chanfro) {
     // u runs along the base and v is u turned by 90 degrees. The turn of the current origin is
@@ -60,7 +88,9 @@
     const double ux = std::cos(phi), uy = std::sin(phi), vx = -std::sin(phi), vy = std::cos(phi);
     // The signs keep the insets inside the rectangle when a measure is negative: base -40 with
     // raio 5 starts the first side at -5 along u.
-    const double sB = sinal(base), sH = sinal(altura), r = raio;
+    const double sB = sinal(base), sH = sinal(altura);
+    // Either 0 or a measure long enough for its corners to be real elements.
+    const double r = medidaDeCanto(base, altura, raio);
     auto p = [&](double x, double y, double a, double b) { return ponto(x + a * ux + b * vx, y + a * uy + b * vy); };
     const double x0 = canto.x, y0 = canto.y;
     const Elemento p1 = p(x0, y0, base, 0), p2 = p(x0, y0, base, altura), p3 = p(x0, y0, 0, altura);
@@ -105,8 +135,9 @@
     });
     if (r != 0) return r;
     // Magnitudes are compared and equality passes: base 10 with raio 5 leaves sides of no length,
-    // which acrescentarLado omits.
-    if (std::fabs(base) < 2 * raio || std::fabs(altura) < 2 * raio)
+    // which acrescentarLado omits. So does an excess below comprimentoNulo, which a computed
+    // measure can carry from rounding; construirRetangulo takes it off again.
+    if (cantosExcedemLado(base, raio) || cantosExcedemLado(altura, raio))
         return falhar(mensagemValoresImpossiveis, linha.texto, "");
     Elemento canto;
     // X and Y count only as a pair; if either is absent the P item decides, then (0, 0).
